Opening a table, creating it, creating several at once and rebuilding the keys of a closed one each spell out the same steps for reaching the store file: connect, give up with the last error, do the work, clear the last error. In open() these steps are also mixed with the exclusive claim and the opening checks, so the order that matters there is hard to follow. Restructure this code so that the shared sequence is stated once and open() reads as its own few steps. Return codes, last errors, messages and the order of the checks must stay as they are.

Four functions here go to the store file of the current directory and follow the same protocol. They call connectToStore, return lastError().code when there is no connection, run one piece of work that returns an error code, pass a failing code on, and otherwise call clearLastError(name) and return ErrorCode::NoError. In Table::create, createTables and Table::build the only real differences are the Connect value and the single schema call in the middle.

That protocol carries a rule: a failing step has already set the last error, and a success must clear it. Today the rule is implied by four copies of the code and stated by none of them. Somebody who adds a fifth operation has to copy the shape correctly. If clearLastError(name) is forgotten, a successful call leaves an older failure in place for whoever reads the last error next, and the compiler has nothing to say about it.

Table::open is where the repetition hurts most, because the protocol is interleaved with two other concerns. One is the claim for exclusive use: the read-only test, checkWritable and holdExclusive. The other is the choice between schema::Keys::Later and schema::Keys::Now, followed by schema::verify. The important point in the middle, that the storage owns the exclusive hold from its construction on, is one comment among many lines of equal weight.

I want the protocol in one function template, withStore, which takes the Connect value, the name for messages and the work as a callable. It connects, returns lastError().code on a null connection, returns any non-zero code from the work, and then clears the last error and returns ErrorCode::NoError. The comment above it states the rule about the last error, so the next operation only has to supply its own work.

The work receives the shared pointer and not a plain reference to the connection. Three of the four callers need nothing more than connection->db(), but open() hands the pointer to TableStorage, which keeps the connection for as long as the table is open. One signature for all four is simpler than a second overload, and passing the pointer by const reference means that only open() makes a copy.

I choose a template over std::function because every caller passes a lambda that runs at once and is never stored. The template needs no type erasure, and it can stay in the unnamed namespace because nothing outside this source file uses it. A private member of Table would be the other obvious home, but createTables is a free function and has no table to call it on. A member would also mean changing the class declaration for something that is purely internal.

The two remaining concerns of open() become plain functions. claimExclusively makes the three tests in their present order: a connection that is read-only is refused with ErrorCode::AccessDenied and the same text built from the path and strerror(EACCES), then checkWritable runs, then holdExclusive. The order matters, because a store that may not be written must be refused before its lock is taken. The comment that explains this moves along with the code.

checkForOpening decides whether the keys are left to the stream and passes that to schema::verify together with the connection's soundness record. It is short, but it gives the decision a name and keeps its comment next to it. The call to noteKeysChecked stays in open(), since it belongs to the storage and is only right after the checks have succeeded.

The lifetime of the exclusive hold is the part I have to be careful with. At present, when schema::verify fails, the local storage goes out of scope on return and gives the hold back, as its comment says, and the local connection pointer goes after it. In the new form the storage is a local of the lambda and the connection pointer is a local of withStore. The storage is therefore still destroyed first, while the connection is certainly alive, and the failing code is passed on unchanged.

On success the sequence also holds. The lambda marks the keys as checked, moves the storage into m_storage and enters the table in openTables(), and only then does withStore clear the last error. Today clearLastError(name) also comes directly after the insertion. The lambda returns an int on each path, because rc and ErrorCode::NoError are both ints, so its return type is deduced without a trailing annotation.

Take open(18), the exclusive read/write mode. 18 is 0x12, so isReadOnlyMode sees 2 in the low four bits and answers false, while isExclusiveMode sees 0x10 and answers true. The present lines connect with Connect::Open and then make the claim. If the connection turns out to be read-only, the result is ErrorCode::AccessDenied, which is 5, with EACCES as the driver code. The new lines compute the same two flags, connect in the same way and return the same 5 from claimExclusively.

Take open(64), the read-only mode, which is 0x40. Its low four bits are 0, so readOnly is true, Connect::ReadOnly is used and exclusive is false. Both forms skip the claim and go straight to building the storage and checking the table. The one visible difference in the source is that exclusive is computed before connecting and not after it. That is harmless, because it depends only on accessMode.

Some early exits stay outside withStore on purpose. open() still answers ErrorCode::AlreadyOpen before any connection is made, createTables still returns at once for an empty span, and build() still hands an open table to m_storage->build(). None of these needs a new connection, so pulling them into the shared path would only blur it. I also leave the Connect values alone: creation keeps Connect::Create, while rebuilding keeps Connect::Open and so does not ask for a missing file to be made.

Since nothing should change for callers, the existing store tests are the first safeguard. The behaviour most worth pinning is the last error around each operation: after a failed open, a successful create(), build() or createTables() must leave lastError().code at 0. An exclusive open that fails in its checks should also leave the store free for another program, which shows that the hold is given back. The import relies on createTables and exclusive opening, so those two paths deserve the closest look.

@@ -16,6 +16,43 @@
 
 bool isExclusiveMode(int accessMode) { return (accessMode & 0x70) == 0x10; }  // deny all
 bool isReadOnlyMode(int accessMode) { return (accessMode & 0x0F) == 0; }
+
+using SharedConnection = std::shared_ptr<StoreConnection>;
+
+// Runs `work` on the connection to the store file of the current directory. `work` returns an
+// error code and has set the last error when that is not 0; a success clears the last error here.
+// Returns the code of the step that failed, or 0.
+template <typename Work>
+int withStore(Connect how, const std::string &name, Work work)
+{
+    const SharedConnection connection = connectToStore(how, name);
+    if (!connection)
+        return lastError().code;
+    if (const int rc = work(connection))
+        return rc;
+    clearLastError(name);
+    return ErrorCode::NoError;
+}
+
+// Exclusive use is the import's: it writes, so a store it may not write is refused now, before
+// anything is read or emptied. On success the caller has the exclusive hold to give back.
+int claimExclusively(StoreConnection &connection, const std::string &name)
+{
+    if (connection.isReadOnly())
+        return fail(ErrorCode::AccessDenied, name, EACCES,
+                    connection.path() + " may not be written (" + std::strerror(EACCES) + ")");
+    if (const int rc = checkWritable(connection.path(), true, name))
+        return rc;
+    return connection.holdExclusive(name);
+}
+
+// The checks an opening makes on its table and on the file.
+int checkForOpening(StoreConnection &connection, const TableDef &def, const std::string &name)
+{
+    // The indexes of a new store's table may be left to its stream, which makes them.
+    const schema::Keys keys = connection.keysLeftToStream(def) ? schema::Keys::Later : schema::Keys::Now;
+    return schema::verify(connection.db(), def, name, connection.soundness(), keys);
+}
 
 // Every table that is open, so that the end of the program can close them all. Never destroyed:
 // a table still open when the statics go takes itself out of it, whichever goes first.
@@ -51,45 +88,30 @@
     if (m_storage)
         return fail(ErrorCode::AlreadyOpen, name);
     const bool readOnly = isReadOnlyMode(accessMode);
-    std::shared_ptr<StoreConnection> connection = connectToStore(readOnly ? Connect::ReadOnly : Connect::Open,
-                                                                 name);
-    if (!connection)
-        return lastError().code;
     const bool exclusive = !readOnly && isExclusiveMode(accessMode);
-    if (exclusive) {
-        // Exclusive use is the import's: it writes, so a store it may not write is refused now,
-        // before anything is read or emptied.
-        if (connection->isReadOnly())
-            return fail(ErrorCode::AccessDenied, name, EACCES,
-                        connection->path() + " may not be written (" + std::strerror(EACCES) + ")");
-        if (const int rc = checkWritable(connection->path(), true, name))
+    const Connect how = readOnly ? Connect::ReadOnly : Connect::Open;
+    return withStore(how, name, [&](const SharedConnection &connection) {
+        if (exclusive) {
+            if (const int rc = claimExclusively(*connection, name))
+                return rc;
+        }
+        // From here the storage owns the exclusive hold and gives it back if the checks fail.
+        auto storage = std::make_unique<TableStorage>(m_def, connection, exclusive, name);
+        if (const int rc = checkForOpening(*connection, m_def, name))
             return rc;
-        if (const int rc = connection->holdExclusive(name))
-            return rc;
-    }
-    // From here the storage owns the exclusive hold and gives it back if the checks fail.
-    auto storage = std::make_unique<TableStorage>(m_def, connection, exclusive, name);
-    // The indexes of a new store's table may be left to its stream, which makes them.
-    const schema::Keys keys = connection->keysLeftToStream(m_def) ? schema::Keys::Later : schema::Keys::Now;
-    if (const int rc = schema::verify(connection->db(), m_def, name, connection->soundness(), keys))
-        return rc;
-    storage->noteKeysChecked();
-    m_storage = std::move(storage);
-    openTables().insert(this);
-    clearLastError(name);
-    return ErrorCode::NoError;
+        storage->noteKeysChecked();
+        m_storage = std::move(storage);
+        openTables().insert(this);
+        return ErrorCode::NoError;
+    });
 }
 
 int Table::create()
 {
     const std::string name = displayName();
-    std::shared_ptr<StoreConnection> connection = connectToStore(Connect::Create, name);
-    if (!connection)
-        return lastError().code;
-    if (const int rc = schema::createTable(connection->db(), m_def, name))
-        return rc;
-    clearLastError(name);
-    return ErrorCode::NoError;
+    return withStore(Connect::Create, name, [&](const SharedConnection &connection) {
+        return schema::createTable(connection->db(), m_def, name);
+    });
 }
 
 std::shared_ptr<const void> checkStoreAhead()
@@ -108,13 +130,9 @@
     if (tables.empty())
         return ErrorCode::NoError;
     const std::string name = tables.front()->storedName;
-    std::shared_ptr<StoreConnection> connection = connectToStore(Connect::Create, name);
-    if (!connection)
-        return lastError().code;
-    if (const int rc = schema::createTables(connection->db(), tables, name))
-        return rc;
-    clearLastError(name);
-    return ErrorCode::NoError;
+    return withStore(Connect::Create, name, [&](const SharedConnection &connection) {
+        return schema::createTables(connection->db(), tables, name);
+    });
 }
 
 int Table::build()
@@ -122,13 +140,9 @@
     const std::string name = displayName();
     if (m_storage)
         return m_storage->build();
-    std::shared_ptr<StoreConnection> connection = connectToStore(Connect::Open, name);
-    if (!connection)
-        return lastError().code;
-    if (const int rc = schema::rebuildKeys(connection->db(), m_def, name))
-        return rc;
-    clearLastError(name);
-    return ErrorCode::NoError;
+    return withStore(Connect::Open, name, [&](const SharedConnection &connection) {
+        return schema::rebuildKeys(connection->db(), m_def, name);
+    });
 }
 
 void Table::close()
